The cancellation tests leave part of the runner's promise unchecked. The substitute restic that ignores the interrupt is a single process, and the test sets only an upper bound on the time it takes to stop. It would therefore still pass if the runner skipped the grace period or killed restic but left restic's own child processes running. Only backups are cancelled this way.

Please make the tests verify that a stubborn restic gets time before it is killed and that the child it started dies with it. Cover a cancelled check too. A leftover dump program would keep running on a customer's machine.

The runner documents a clear contract for cancellation: SIGINT goes to the child's process group, and SIGKILL follows after InterruptGrace. SubstituteIgnoringTheInterruptIsKilledAfterTheGrace is the test meant to pin the second half of that. It writes a shell script that traps SIGINT for backup, creates a marker file and then runs exec sleep 60. It cancels the context, requires the whole thing to end in under 8s, and compares the error text with "restic backup: signal: killed: ".

Two wrong implementations satisfy those checks. Because the script uses exec, the shell becomes the sleep, so the group holds exactly one process. A launcher that sent SIGKILL to the child's pid instead of to its group would look identical. And because the time has only an upper bound, a launcher that sent SIGKILL at once, without any grace, would pass as well.

Some numbers make the second gap concrete. The runner in that test gets a grace of 300ms. Suppose the kill came immediately and Backup returned 5ms after the cancellation. Today 5ms is less than 8s and the text still says killed, so the test passes. With a lower bound of 150ms the same 5ms fails, while a correct run takes about 300ms and stays well inside both limits.

I choose half the grace as the lower bound rather than the full 300ms. The time is measured from just before cancel(), so in principle the full grace should have elapsed. However, a timer that rounds to whole milliseconds could come back slightly early, and a test that fails over that teaches nobody anything. Half the grace is still far from zero, and that is the difference that matters, since the substitute ignores SIGINT and nothing else can end it sooner.

For the group, the substitute needs a child of its own. It can start sleep 60 in the background after the trap, record $! in a file, create the marker and only then exec its own sleep. A non-interactive shell has no job control, so the background process stays in the same process group, and the ignored SIGINT is inherited across exec. Both processes therefore survive the interrupt, and only a SIGKILL to the group removes both. The pid is written before the marker appears, so once the marker has been seen the pid file is complete.

Checking that the child is dead needs some care. Sending signal 0 to its pid is the obvious probe, but it also succeeds for a zombie. Once its parent has been killed, the child is handed to another process to collect, and in a container without a proper init that may never happen. I read the state field of /proc/<pid>/stat instead and accept either a missing file or the state Z. For a living sleep the first three fields are the pid, (sleep) and S, so the probe keeps waiting. For a dead but uncollected one the third field is Z, and it counts as gone. The probe repeats for about a second, because delivery of the signal and the exit are not instantaneous on a loaded machine. If the pid file were empty, the path would collapse to the system-wide /proc/stat, whose third field is a number, so the probe would report failure rather than a false success.

Backup is not the only operation that can be cancelled, and it reads restic's output as a stream of messages. A check probably goes through a different helper for running a command, so it deserves its own case with the same substitute, stubborn at check instead of backup. Check is a good choice because it takes few arguments and needs no repository contents. The substitute answers every other subcommand with exit status 0, so any preliminary command the runner might issue does no harm.

For the check I require only that the error text contains "signal: killed". The exact text for backup is already pinned and must remain so. For check, the internal header promises the general form with the subcommand and the failure, but I do not want this test to depend on whether Check puts something around it. That the failure is reported, and that it names the signal, is what concerns cancellation.

With a third cancelled operation, the thread handling would appear three times: create a context, start a thread, wait for a condition, take the time, cancel, join, compare. I put that in one helper, cancelWhen, which takes the condition and the operation and returns how long the operation went on after the cancellation. CancelledBackupStopsAndLeavesNoLock uses it with waitForLock as its condition, and its limit of 8s and its comment about restic stopping by itself stay.

The helper also asserts that the condition became true. The lock test already does this with ASSERT_TRUE(locked), but the substitute test does not. Its loop gives up after 200 rounds of 25ms, and then it cancels whatever state it is in. Making it an expectation in one place means a substitute that never reaches its subcommand is reported as exactly that. It has to be an EXPECT, because the thread must be joined in any case and an ASSERT cannot return from a function with a value. The lock test still fails when no lock appears; it merely goes on to report the later expectations too.

The script moves into a small struct, Stubborn, which holds its three paths, waits for the marker and probes the child. I considered giving the fixture these members instead, but only these two tests need them, and the fixture serves the other integration tests as well. Keeping the struct next to its first use leaves the fixture alone. The substitute's files live in the test's scratch folder, so they disappear with it, and the two tests cannot see each other's markers.

On includes, std::function needs <functional>, and the helper's return type names std::chrono directly, so I include <chrono> as well rather than rely on another header bringing it in. No production code changes. The expectations follow from what Process and Runner already document, so they should hold with the launcher as it stands; they would start to fail only if someone weakened the grace period or the group kill.

@@ -1,7 +1,9 @@
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/files.h"
@@ -22,6 +24,19 @@
   c.grace = 1s;
   auto p = Process::start({}, c);
   return p ? std::move(*p) : nullptr;
+}
+
+// Runs op on a thread of its own and ends its context once ready() returns,
+// which must be with true. Returns how long op went on after that.
+std::chrono::steady_clock::duration cancelWhen(const std::function<bool()>& ready,
+                                               const std::function<void(const Context&)>& op) {
+  auto [ctx, cancel] = withCancel({});
+  std::thread t([&op, ctx = ctx] { op(ctx); });
+  EXPECT_TRUE(ready());
+  auto t0 = std::chrono::steady_clock::now();
+  cancel();
+  t.join();
+  return std::chrono::steady_clock::now() - t0;
 }
 
 // Reading /proc/<pid>/mem of another process fails with an I/O error even as
@@ -63,6 +78,50 @@
   EXPECT_TRUE(locks().empty());
 }
 
+// A substitute for restic that succeeds at everything except `sub`: there it
+// starts a child of its own, and both ignore SIGINT.
+struct Stubborn {
+  std::string script, child, ready;
+
+  Stubborn(const velmora::testing::TempDir& dir, const std::string& sub)
+      : script(dir.file("restic-terco")), child(dir.file("hijo")), ready(dir.file("listo")) {
+    std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in\n  " << sub << ") trap '' INT; sleep 60 & echo $! > '"
+                          << child << "'; : > '" << ready << "'; exec sleep 60;;\nesac\nexit 0\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Waits until `sub` runs and ignores the interrupt.
+  bool running() const {
+    for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
+    return fs::exists(ready);
+  }
+
+  // Whether the child ends within a second; a zombie nobody collects has ended.
+  bool childDied() const {
+    std::string pid;
+    std::ifstream(child) >> pid;
+    for (int i = 0; i < 40; ++i) {
+      std::string number, name, state;
+      std::ifstream("/proc/" + pid + "/stat") >> number >> name >> state;
+      if (state.empty() || state == "Z") return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+};
+
+TEST_F(ResticIT, CheckIgnoringTheInterruptIsKilledAfterTheGrace) {
+  Stubborn s(scratch_, "check");
+  Runner r(s.script, 300ms);
+  Error err;
+  auto took = cancelWhen([&] { return s.running(); }, [&](const Context& ctx) { err = r.Check(ctx, repo_, {}); });
+  EXPECT_GT(took, 150ms);  // it was given time
+  EXPECT_LT(took, 8s);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("signal: killed"), std::string::npos) << err.text();
+  EXPECT_TRUE(s.childDied());
+}
+
 TEST_F(ResticIT, CancelledBackupStopsAndLeavesNoLock) {
   CommandBackupRequest req;
   req.Options.PolicyID = "p1";
@@ -71,15 +130,10 @@
   req.Database = "db";
   req.Filename = "db.sql";
   req.Command = {"sleep", "60"};
-  auto [ctx, cancel] = withCancel({});
   Result<BackupResult> res = fail(Error("no terminó"));
-  std::thread t([&, ctx = ctx] { res = runner().BackupCommand(ctx, req); });
-  bool locked = waitForLock();
-  auto t0 = std::chrono::steady_clock::now();
-  cancel();
-  t.join();
-  ASSERT_TRUE(locked);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);  // well within the grace: restic stopped by itself
+  auto took = cancelWhen([&] { return waitForLock(); },
+                         [&](const Context& ctx) { res = runner().BackupCommand(ctx, req); });
+  EXPECT_LT(took, 8s);  // well within the grace: restic stopped by itself
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().text().starts_with("el dump falló: ")) << res.error().text();
   // restic's last request, deleting its lock, can still be in the storage's
@@ -92,23 +146,16 @@
 }
 
 TEST_F(ResticIT, SubstituteIgnoringTheInterruptIsKilledAfterTheGrace) {
-  // Opens any repository, then ignores SIGINT during the backup.
-  std::string ready = scratch_.file("listo");
-  std::string script = scratch_.file("restic-terco");
-  std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in\n  backup) trap '' INT; : > '" << ready
-                        << "'; exec sleep 60;;\nesac\nexit 0\n";
-  fs::permissions(script, fs::perms::owner_all);
-  Runner r(script, 300ms);
-  auto [ctx, cancel] = withCancel({});
+  Stubborn s(scratch_, "backup");
+  Runner r(s.script, 300ms);
   Result<BackupResult> res = fail(Error("no terminó"));
-  std::thread t([&, ctx = ctx] { res = r.Backup(ctx, backupRequest({src_})); });
-  for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
-  auto t0 = std::chrono::steady_clock::now();
-  cancel();
-  t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  auto took = cancelWhen([&] { return s.running(); },
+                         [&](const Context& ctx) { res = r.Backup(ctx, backupRequest({src_})); });
+  EXPECT_GT(took, 150ms);  // it was given time
+  EXPECT_LT(took, 8s);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text(), "restic backup: signal: killed: ");
+  EXPECT_TRUE(s.childDied());
 }
 
 }  // namespace
